In the particle scene, the faces already react to a tempo above 180 BPM by turning angry when they bounce, but the stars look the same at every tempo. Above that same tempo, each star should leave a short streak behind it that fades towards black, longer in the faster layers, so that the background also shows the speed. At 180 BPM and below, stars should stay single white pixels.

The star loop advances each star by `layer.speed`, wraps it at the picture's width and writes one `0xffffffff` word into `particleLayer`. Nothing in that loop reads `tempo`. The only reaction to a fast tempo is in the bounce handling, where `tempo > 180.0` selects face 2. A second reaction should switch at exactly the same point, so I move the literal into a shared constant, `fastTempo`, and keep the strict comparison. At exactly 180 BPM the faces therefore behave as before and the stars remain points.

The streak length comes from the speed that the layer already has, at six pixels per unit of speed. The speeds 0.5, 1.0 and 1.5 give 3, 6 and 9 pixels, so the length strengthens the impression of depth without needing any new state. Making the stars move faster would be the other obvious reaction, but that would change their positions. Streaks leave the motion alone and only add pixels on the left, which is the side a star has just come from.

The fade should use opaque greys rather than white with a falling alpha. Translucent white would look right when blended over black, but the renderer's `mixColours` weighs the colour channels without looking at the source alpha and returns an opaque result. `mixRun` is its bulk form, so in legato a translucent streak would enter the mix as full white. Opaque grey gives the same brightness in both cases. A grey pixel must also not darken a star or a brighter streak pixel that is already there. At this stage the layer probably holds only transparent zeros, greys and white, and for those values the larger word is always the brighter one, so `std::max` is enough and the drawing order of the stars does not matter.

As an example, take a star at x = 10 in the 1.5 layer. It moves to 11.5 and is drawn in column 11, and today that is its only pixel. At 181 BPM, columns 10 down to 2 also get greys, from 229 next to the star down to 25 at the far end. In a 300-pixel-wide picture, a star at x = 1 in the 1.0 layer moves to column 2, and its six streak pixels fall in columns 1, 0, 299, 298, 297 and 296. They have to wrap within the star's own row, because simply subtracting from the pixel index would spill into the row above.

I cap the length at one less than the width, so that a streak in a very narrow picture cannot run round into its own star. The existing bounds check on the star's index still comes first, so a star outside the picture draws no streak either. A test should pin down the single pixel at 180 BPM, the three lengths just above it, the wrap at the left edge, and a streak crossing another star without dimming it.

@@ -16,6 +16,20 @@
 {
     constexpr int starsPerLayer = 50;
     constexpr float trailZoom = 1.03f;
+
+    // Above this tempo bouncing faces turn angry and the stars draw streaks.
+    constexpr double fastTempo = 180.0;
+
+    // Streak length per unit of star speed: 3, 6 and 9 pixels for speeds 0.5, 1.0 and 1.5.
+    constexpr float streakPerSpeed = 6.0f;
+
+    // The grey of the streak pixel that lies step pixels behind its star. It is opaque because
+    // the legato mix ignores alpha and would show translucent white as full white.
+    std::uint32_t streakColour (int step, int length)
+    {
+        const auto level = (std::uint32_t) (255 * (length + 1 - step) / (length + 1));
+        return 0xff000000u | (level << 16) | (level << 8) | level;
+    }
 }
 
 Particle DisplayRenderer::newParticle (bool atReset)
@@ -114,7 +128,7 @@
         p.y += (float) p.dy * p.speed * move;
 
         if (bounced)
-            p.face = tempo > 180.0 ? 2 : (p.face + 1) % 2;
+            p.face = tempo > fastTempo ? 2 : (p.face + 1) % 2;
 
         if (! canDraw)
             continue;
@@ -160,11 +174,25 @@
             if (star.x < 0.0f)       star.x += (float) W;
         }
 
+        const int streak = tempo > fastTempo ? std::min (W - 1, (int) (layer.speed * streakPerSpeed)) : 0;
+
         for (const auto& star : layer.stars)
         {
-            const long long i = (long long) W * star.y + (long long) (int) star.x;
-            if (i >= 0 && i < (long long) n)
-                particleLayer[(size_t) i] = 0xffffffffu;
+            const int head = (int) star.x;
+            const long long rowStart = (long long) W * star.y;
+            const long long i = rowStart + (long long) head;
+            if (i < 0 || i >= (long long) n)
+                continue;
+
+            particleLayer[(size_t) i] = 0xffffffffu;
+
+            // The streak wraps within the star's row. Among opaque greys the larger word is the
+            // brighter one, so a streak never darkens a star or another streak.
+            for (int step = 1; step <= streak; ++step)
+            {
+                auto& pixel = particleLayer[(size_t) (rowStart + (head - step + W) % W)];
+                pixel = std::max (pixel, streakColour (step, streak));
+            }
         }
     }
 
